Integer and Boolean columns are read through SQLite's silent conversions. A stored size of "abc" comes back as 0, 1.5 comes back as 1, and a folder flag holding text that is no number reads as false, so a damaged row looks like a healthy one.

Such reads, including optional integer reads, should fail with the store's DecodingError naming the table and column. That covers binary data, fractional or out-of-range numbers in integer columns, and text that is not entirely a number of the wanted kind. NULL handling, real numbers in Boolean columns and text spelling a plain integer should keep working.

The numeric reads in RowReader guard against exactly one bad value, which is NULL. After that check, int64 and optionalInt64 return row_.int64(column), and boolean returns row_.real(column) != 0. Those statement calls are probably thin wrappers over sqlite3_column_int64 and sqlite3_column_double, which never fail on a type mismatch and convert whatever is stored. SQLite columns are loosely typed, so a column declared as an integer can still hold text, a fraction or a BLOB.

Take a row of items whose size holds the text "abc". Under the present lines, requireValue passes because the value is not NULL, and the conversion yields 0. The caller cannot tell that from a genuinely empty file. With the new check, the same read throws DecodingError with the message "column size of table items is not an integer". Similarly, a stored 1.5 is truncated to 1 today, and it will raise the same error.

These values matter to callers. Pending operations take their id and size from optionalInt64, and item rows take isFolder from boolean. A wrong zero or a wrong false there flows on into decisions about files, far from the row that caused it. DecodingError is already described as the error for a row whose columns cannot be read into the record asked for, so the failure belongs to that type, and handlers for DatabaseError catch it too.

The simplest rule would be to accept only SQLITE_INTEGER for integers and to reject all text. I do not want that, because text such as "42" reads correctly as 42 today, and a column without numeric affinity may legitimately hold it. The better test is whether the stored value converts without loss. An INTEGER goes straight through, a REAL must be a whole number that fits in int64, text must be a number from its first non-blank character to its end, and a BLOB is refused.

For REAL values the bounds need care. The largest int64 is not exactly representable as a double, so comparing against it would let 2^63 slip through, and casting that value is undefined behaviour. I therefore accept values from -2^63 inclusive to 2^63 exclusive and require std::trunc(value) to equal the value. A stored 3.0 still gives 3, while 1e300 now throws instead of being clamped by SQLite. Infinity falls outside the bounds as well.

For text, std::from_chars would be attractive, but its floating-point overloads are missing from some standard libraries still in use, and boolean needs a double. A string stream with the classic locale handles both types through one small template. Imbuing the classic locale is necessary because the global locale could introduce digit grouping or a decimal comma. The stream skips leading white space, and checking for end of input after the extraction rejects "42 MB". An empty string fails the extraction itself.

This is deliberately stricter than SQLite for a few texts. "42.0" and "42" followed by a space both convert to 42 at present, and both will be refused as integers, because the text is not entirely an integer. A numeric-affinity column turns such text into a number when it is stored, so these forms should survive only where the column has no such affinity. I consider an explicit error acceptable there, and the task's wording covers it.

Boolean keeps its more generous contract, which is that any non-zero number is true. The existing comment explains why the value is read as a real: 0.5 would become false as an integer. INTEGER and REAL values therefore take the same path as now. Text is parsed as a double, so "0.5" still gives true and "0" still gives false. Text such as "yes", which reads as false today, will throw "column isFolder of table items is not a number". A BLOB throws the same kind of error.

Optional reads need the same check. Optional means that the column may be NULL, not that it may contain something unreadable, so optionalInt64 continues to return no value for NULL and refuses a damaged value just as int64 does. Returning no value for a bad size would merely replace one misleading result with another. Sharing a single conversion function between the two reads keeps their rules from drifting apart.

The table and column wording currently lives in requireValue, and the new failures need the same prefix. I move the message building into one function that takes the problem as its final part, and requireValue passes "is NULL", so its message stays identical. The new messages describe the problem but do not quote the stored value. The connection layer already keeps bound arguments out of error texts, and stored data should be treated the same way.

The header of RowReader cannot change here, so the helpers are free functions in an unnamed namespace that receive the statement and the ColumnList. Recognising the storage class means comparing type() with SQLite's own constants, which requires including sqlite3.h. That header is probably on the include path already, since the access layer is built on it, but the build configuration should be checked. The type is also read before any value conversion in these functions, because SQLite does not define the reported type after a conversion.

Tests should insert raw values through SQL into a column without affinity, so that SQLite does not normalise them first. For integers, they should pin 42, 3.0 and "42" as accepted, and "abc", "42 MB", 1.5, 2^63 as a real and a BLOB as refused, with the full column message checked at least once. For Booleans, 0.5 and "0.5" must be true, 0 must be false, and "yes" and a BLOB must throw. Finally, NULL should still throw the old message from int64 and boolean, and still give no value from optionalInt64.

@@ -2,14 +2,79 @@
  * Builds a ColumnList's SQL from its table and names, and reads typed values out of a fetched row
  * for RowReader. Each statement names columns in list order, so placeholder N binds column N−1 and
  * reader index i reads the i-th selected column. Required reads throw DecodingError naming the
- * table and column when a value is NULL; optional reads return no value.
+ * table and column when a value is NULL; optional reads return no value for it. Integer and
+ * Boolean reads, the optional one included, throw the same error for a stored value that is not
+ * such a number, where SQLite would silently convert it to some other one.
  */
 #include "MetadataStore/detail/RowMapping.hpp"
+
+#include <sqlite3.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "MetadataStore/DateText.hpp"
 #include "MetadataStore/StoreErrors.hpp"
 
 namespace corvane::detail {
+
+namespace {
+
+// For example, the problem "is NULL" gives "column size of table items is NULL". A problem never
+// quotes the value, so no stored data reaches an error text.
+[[noreturn]] void failColumn(const ColumnList& columns, int column, const std::string& problem) {
+    throw DecodingError(std::string("column ") + columns.name(column) + " of table " +
+                        columns.table() + " " + problem);
+}
+
+// The number that text spells from its first non-blank character to its end. For example, "42"
+// gives 42, while "42 MB" and "" give no value.
+template <class Number>
+std::optional<Number> parseWhole(const std::string& text) {
+    std::istringstream in(text);
+    // The global locale could group digits or expect a decimal comma.
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// No value for a fraction or a number outside int64. The upper bound is exclusive: 2^63 is a
+// double, but the largest int64 is not.
+std::optional<std::int64_t> exactInt64(double value) {
+    if (value < -0x1p63 || value >= 0x1p63 || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Reads a column that is not NULL. The type is asked for first: SQLite leaves it undefined once
+// the value has been converted.
+std::int64_t readInt64(const platform::SqliteStatement& row, const ColumnList& columns,
+                       int column) {
+    std::optional<std::int64_t> number;
+    switch (row.type(column)) {
+        case SQLITE_INTEGER:
+            return row.int64(column);
+        case SQLITE_FLOAT:
+            number = exactInt64(row.real(column));
+            break;
+        case SQLITE_TEXT:
+            number = parseWhole<std::int64_t>(row.text(column));
+            break;
+        default:  // A BLOB is no number, whatever its bytes spell.
+            break;
+    }
+    if (!number) {
+        failColumn(columns, column, "is not an integer");
+    }
+    return *number;
+}
+
+}  // namespace
 
 // For example, {"id", "a", "b"} joins to "id, a, b". The separator is skipped while joined_ is
 // still empty.
@@ -58,8 +123,7 @@
 // For example, a NULL size in items throws "column size of table items is NULL".
 void RowReader::requireValue(int column) const {
     if (row_.isNull(column)) {
-        throw DecodingError(std::string("column ") + columns_.name(column) + " of table " +
-                            columns_.table() + " is NULL");
+        failColumn(columns_, column, "is NULL");
     }
 }
 
@@ -77,20 +141,29 @@
 
 std::int64_t RowReader::int64(int column) const {
     requireValue(column);
-    return row_.int64(column);
+    return readInt64(row_, columns_, column);
 }
 
+// Only NULL gives no value; a value that is not an integer throws, as in int64.
 std::optional<std::int64_t> RowReader::optionalInt64(int column) const {
     if (row_.isNull(column)) {
         return std::nullopt;
     }
-    return row_.int64(column);
+    return readInt64(row_, columns_, column);
 }
 
 bool RowReader::boolean(int column) const {
     requireValue(column);
-    // As an integer, 0.5 would read as false.
-    return row_.real(column) != 0;
+    const int type = row_.type(column);
+    if (type == SQLITE_TEXT) {
+        if (const auto number = parseWhole<double>(row_.text(column))) {
+            return *number != 0;
+        }
+    } else if (type != SQLITE_BLOB) {
+        // As an integer, 0.5 would read as false.
+        return row_.real(column) != 0;
+    }
+    failColumn(columns_, column, "is not a number");
 }
 
 // NULL is rejected first, so readDateColumn is only dereferenced for a column that holds a value.
